In play, the hero's walking step runs every frame, and each time it searches a list of animation types and then goes through a whole list of standing and moving pairs, even when the hero is only standing still. Make this per-frame pose handling do less work, because it runs constantly whether or not a key is held. Which poses allow a step, and which pose follows, must stay exactly as they are.

The play keys are handled once per frame, so marche is a steady cost even when nobody touches an arrow. It looks up the animation type twice. First, std::find walks the six entries of libres to decide whether the hero may step; a type that is not in the array, such as an attack, costs all six comparisons. Then the loop over formes visits all three pairs, with no early exit after a match. When no step was taken, it also calls jeu->getStop() again for each pair, although one answer is enough.

The two tables hold the same knowledge. The six types in libres are exactly the six types that appear in the three pairs of formes: kAnimImmo with kAnimMarche, kAnimFlotte with kAnimNage, and kAnimPorte with kAnimPorteMarche. One switch on the type can therefore answer both questions. Given the type and whether a step was taken, it returns the standing or moving form of that pose, or -1 when the type belongs to none of them. I prefer this to adding a break to the loop, which would leave the search in libres and would not help a hero who stands still, since no row changes anything in that case. An array indexed by type would also avoid the search, but it would need a bounds check and filler entries for the unrelated types between the six.

The call to setTypeAnim needs care, because setting a type probably restarts its frames and has entry effects. The loop only calls it when the form really changes, so the new code must compare the result with the current type and skip the call when they are equal. The type must still be read again after pasFleches, rappelleVue and regard, since a step may have changed it. The result of the first check cannot be reused for the second. A stopped game with no step must still leave a moving form alone.

Take a hero in kAnimImmo with no arrow held and the game running. Today the loop makes three rounds and three getStop calls, and changes nothing. With the switch there is one getStop call, the standing form of kAnimImmo is kAnimImmo itself, and setTypeAnim is not called. Take a hero floating in type 14 who steps: both versions set type 4, and a later frame without a step brings 4 back to 14. The gain per frame is small, but it applies to every frame of play and also leaves one list of poses to maintain instead of two.

Tests should pin down the three pairs in both directions, a moving form kept while the game is stopped, and a type outside the six that neither steps nor changes. Since std::find is no longer needed, the algorithm header can go as well.

@@ -16,7 +16,6 @@
 #include "KeyboardEngine.h"
 #include "Texte.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -55,6 +54,24 @@
 // Standing and walking with a load both count, so a throw can start from either.
 bool porte(int type) {
     return type == kAnimPorte || type == kAnimPorteMarche;
+}
+
+// The moving (pas) or the standing form of the pose that type belongs to; -1 for a type that
+// lets the hero take no step. A switch, because marche asks on every frame.
+int forme(int type, bool pas) {
+    switch (type) {
+    case kAnimImmo:
+    case kAnimMarche:
+        return pas ? kAnimMarche : kAnimImmo;
+    case kAnimFlotte:
+    case kAnimNage:
+        return pas ? kAnimNage : kAnimFlotte;
+    case kAnimPorte:
+    case kAnimPorteMarche:
+        return pas ? kAnimPorteMarche : kAnimPorte;
+    default:
+        return -1;
+    }
 }
 
 // What play allows: not stopped, the hero free and alive.
@@ -163,10 +180,7 @@
 
 void Keyboard::marche(const Uint8* keys) {
     Joueur* joueur = jeu->getJoueur();
-    static const int libres[] = {kAnimImmo,   kAnimMarche, kAnimNage,
-                                 kAnimFlotte, kAnimPorte,  kAnimPorteMarche};
-    const bool libre = std::find(std::begin(libres), std::end(libres), joueur->getTypeAnim()) !=
-                       std::end(libres);
+    const bool libre = forme(joueur->getTypeAnim(), false) != -1;
     bool pas = false;
     // Left Ctrl held down keeps the hero from stepping, but regard still sees the arrows below.
     if (!held(keys, SDLK_LCTRL) && libre && !jeu->getStop() && !jeu->getTransition() &&
@@ -175,16 +189,13 @@
         rappelleVue();
     }
     regard(keys);
-    // The standing and the moving form of each pose.
-    static const int formes[][2] = {
-        {kAnimImmo, kAnimMarche}, {kAnimFlotte, kAnimNage}, {kAnimPorte, kAnimPorteMarche}};
-    // Taken once, after the step, so both tests in the loop compare with the same value. A step
-    // taken while floating (14) gives swimming (4), and with no step 4 goes back to 14. A stopped
-    // game leaves the moving form as it is.
-    const int type = joueur->getTypeAnim();
-    for (const auto& f : formes) {
-        if (pas && type == f[0]) joueur->setTypeAnim(f[1]);
-        if (!pas && !jeu->getStop() && type == f[1]) joueur->setTypeAnim(f[0]);
+    // Read again after the step, which may have changed it. A step taken while floating (14)
+    // gives swimming (4), and with no step 4 goes back to 14. A stopped game leaves the moving
+    // form as it is. The type is set only when it changes.
+    if (pas || !jeu->getStop()) {
+        const int type = joueur->getTypeAnim();
+        const int voulue = forme(type, pas);
+        if (voulue != -1 && voulue != type) joueur->setTypeAnim(voulue);
     }
     if (pas) jeu->testFin();
 }
